The StoreDataSetTest cases bury their inputs. Each stored data set repeats the address conversion and the image argument around four address bytes, so the address and data that distinguish one case from the next are hard to pick out. The refused addresses are worse: they run through loops around a single expectation, so a failure does not say which address was wrongly stored. I want each case to read as an address and its data, and a failing refusal to identify its address. Everything checked today must still be checked, with the same inputs.

The fixture already has At and DataOf for reading the image, but nothing comparable for storing into it. So every expectation about a store writes out StoreDataSet with AddressFromBytes around a Bytes value, then the data, then image. The conversion and the image argument are the same in all nine of those calls. Only the four address bytes and the data vary, and they sit in the middle of the expression.

The two loops have a more practical weakness. Both expect false from StoreDataSet(AddressFromBytes(address), ...) inside a range-for over a braced list of addresses. GoogleTest reports the expression text and the line, and both are identical for every iteration. Suppose 7F 01 0A 00 were wrongly accepted while the other three addresses were refused. The report would show the variable name address and nothing about its value. The later checks of MEMORY would not help either, because that address belongs to CLEAN.

I give the fixture a small Store member that takes the address bytes and the data, and passes the converted address and the fixture's image to StoreDataSet. It returns the bool unchanged, so each test still decides between EXPECT_FALSE and ASSERT_TRUE, and a failure is reported at the line in the test rather than inside a helper. With calls this short the loops no longer save anything, so each refused address gets its own expectation.

Take the CLEAN address as an example. AddressFromBytes reads the bytes as base-128 digits, and it receives 7F 01 0A 00 both now and afterwards, so StoreDataSet sees the same address and should return false either way. What differs is a failure: today the printed expression contains only address, whereas the new one contains {0x7F, 0x01, 0x0A, 0x00} and has a line of its own. Likewise 7F 00 05 00 still becomes 127 * 2097152 + 5 * 128, which is 266338944, and the 127-byte set sent there is still expected to be refused.

I considered keeping the loops and streaming the address into the message. That would identify the failing case, but the conversion would remain in every other test, and a reader would still have to match a printed vector against the list. A helper taking an area and an index looks tempting next to DataOf, but it cannot express an offset such as 40 inside a patch, or 7F 7F 00 00 for the temporary patch. Working out addresses through CParameterAddress is also wrong here: StoreDataSet probably relies on the same map, so an error in it could cancel out. The literal device bytes are an independent statement of what is expected.

In the exact-size test, the slice of the first 128 received bytes is built twice, once to store and once to compare. I name it onePatch, so the test plainly says that what went in is what comes back. The 130-byte received vector still goes to the refused call whole. The address of MEMORY slot 5 stays written out in each call, because the same bytes appear in the comments and in the neighbouring cases.

A few language details need care. A braced list of four integer constants converts to const Bytes& without narrowing, since each value fits in std::uint8_t. The commas inside the braces are also inside the parentheses of the Store call, so the EXPECT_FALSE and ASSERT_TRUE macros still see one argument. Store cannot be const, because StoreDataSet takes a mutable CImageData&. The empty data set stays written as Bytes{}, which is clearer than a bare pair of braces.

Nothing outside the fixture and its tests has to change, and no further include is needed. The four addresses outside the image and the three offsets 40, 01 and 7F all keep their expectations, in the same order. EXPECT_FALSE is not fatal, so one wrongly accepted address still does not stop the others from being tried. The checks of data and memos that follow the refused calls remain as they are, and they are what pins down that a refusal leaves those patches alone.

@@ -43,6 +43,12 @@
     // Returns the patch's first segment of its first block: the 128 data bytes a data set
     // replaces.
     Bytes DataOf(int area, std::size_t index) { return At(area, index).Blocks()[0][0]; }
+    // Stores data in the image as a data set sent to the four address bytes, highest first, and
+    // returns whether it was taken. Addresses stay literal device bytes, so the tests do not
+    // depend on the program's own address map.
+    bool Store(const Bytes& address, const Bytes& data) {
+        return StoreDataSet(AddressFromBytes(address), data, image);
+    }
     datatest::InitialFileGuard noInitialFile;
     CImageData image;
 };
@@ -56,22 +62,22 @@
     const Bytes before5 = DataOf(1, 5);
     // Longer: it would be cut silently; shorter: new first bytes over the old
     // rest ("GlIT PATCH"). Neither changes anything, memos included.
-    EXPECT_FALSE(StoreDataSet(AddressFromBytes(Bytes{0x7F, 0x00, 0x05, 0x00}), received, image));
-    EXPECT_FALSE(StoreDataSet(AddressFromBytes(Bytes{0x7F, 0x00, 0x05, 0x00}), Bytes(127, 0x55), image));
-    EXPECT_FALSE(StoreDataSet(AddressFromBytes(Bytes{0x7F, 0x00, 0x05, 0x00}), Bytes{}, image));
+    EXPECT_FALSE(Store({0x7F, 0x00, 0x05, 0x00}, received));
+    EXPECT_FALSE(Store({0x7F, 0x00, 0x05, 0x00}, Bytes(127, 0x55)));
+    EXPECT_FALSE(Store({0x7F, 0x00, 0x05, 0x00}, Bytes{}));
     EXPECT_EQ(DataOf(1, 5), before5);
     EXPECT_EQ(At(1, 5).GetMemo(1), "memo");
 
     // The first 128 received bytes are stored in MEMORY slot 5. That patch's memos are emptied,
     // while its neighbour keeps its memo.
-    ASSERT_TRUE(StoreDataSet(AddressFromBytes(Bytes{0x7F, 0x00, 0x05, 0x00}),
-                             Bytes(received.begin(), received.begin() + 128), image));
-    EXPECT_EQ(DataOf(1, 5), Bytes(received.begin(), received.begin() + 128));
+    const Bytes onePatch(received.begin(), received.begin() + 128);
+    ASSERT_TRUE(Store({0x7F, 0x00, 0x05, 0x00}, onePatch));
+    EXPECT_EQ(DataOf(1, 5), onePatch);
     EXPECT_EQ(At(1, 5).GetMemo(1), "");
     EXPECT_EQ(At(1, 4).GetMemo(1), "memo");
 
     // DRIVE, area 4, lies at 7F 02.
-    ASSERT_TRUE(StoreDataSet(AddressFromBytes(Bytes{0x7F, 0x02, 0x09, 0x00}), Bytes(128, 0x55), image));
+    ASSERT_TRUE(Store({0x7F, 0x02, 0x09, 0x00}, Bytes(128, 0x55)));
     EXPECT_EQ(DataOf(4, 9), Bytes(128, 0x55));
     EXPECT_EQ(At(4, 9).GetMemo(1), "");
 }
@@ -82,10 +88,11 @@
     const Bytes data(128, 0x11);
     const Bytes before = DataOf(1, 59);
     const Bytes first = DataOf(1, 0);
+    EXPECT_FALSE(Store({0x7F, 0x00, 0x3C, 0x00}, data));
+    EXPECT_FALSE(Store({0x7F, 0x01, 0x0A, 0x00}, data));
     // 7F 7F 00 00 is the temporary patch: a preview, not a slot to store.
-    for (const Bytes& address : {Bytes{0x7F, 0x00, 0x3C, 0x00}, Bytes{0x7F, 0x01, 0x0A, 0x00},
-                                 Bytes{0x7F, 0x7F, 0x00, 0x00}, Bytes{0x01, 0x00, 0x00, 0x04}})
-        EXPECT_FALSE(StoreDataSet(AddressFromBytes(address), data, image));
+    EXPECT_FALSE(Store({0x7F, 0x7F, 0x00, 0x00}, data));
+    EXPECT_FALSE(Store({0x01, 0x00, 0x00, 0x04}, data));
     EXPECT_EQ(DataOf(1, 59), before);
     EXPECT_EQ(DataOf(1, 0), first) << "the temporary patch is not MEMORY 1";
     EXPECT_EQ(At(1, 59).GetMemo(1), "memo");
@@ -96,10 +103,11 @@
 TEST_F(StoreDataSetTest, DataSetsAddressedInsideAPatchChangeNothing) {
     const Bytes before5 = DataOf(1, 5);
     const Bytes before6 = DataOf(1, 6);
+    const Bytes data(128, 0x22);
     // Patch 5 of MEMORY starts at 7F 00 05 00; these point into its middle.
-    for (const Bytes& address :
-         {Bytes{0x7F, 0x00, 0x05, 0x40}, Bytes{0x7F, 0x00, 0x05, 0x01}, Bytes{0x7F, 0x00, 0x05, 0x7F}})
-        EXPECT_FALSE(StoreDataSet(AddressFromBytes(address), Bytes(128, 0x22), image));
+    EXPECT_FALSE(Store({0x7F, 0x00, 0x05, 0x40}, data));
+    EXPECT_FALSE(Store({0x7F, 0x00, 0x05, 0x01}, data));
+    EXPECT_FALSE(Store({0x7F, 0x00, 0x05, 0x7F}, data));
     EXPECT_EQ(DataOf(1, 5), before5);
     EXPECT_EQ(DataOf(1, 6), before6);
     EXPECT_EQ(At(1, 5).GetMemo(1), "memo");
@@ -112,9 +120,9 @@
     CParameter::Segment* segment = image.GetArray(1)[3].FindSegment(0, 0);
     ASSERT_NE(segment, nullptr);
     segment->assign(200, 0x00);
-    EXPECT_FALSE(StoreDataSet(AddressFromBytes(Bytes{0x7F, 0x00, 0x03, 0x00}), Bytes(200, 0x33), image));
+    EXPECT_FALSE(Store({0x7F, 0x00, 0x03, 0x00}, Bytes(200, 0x33)));
     EXPECT_EQ(DataOf(1, 3), Bytes(200, 0x00));
-    ASSERT_TRUE(StoreDataSet(AddressFromBytes(Bytes{0x7F, 0x00, 0x03, 0x00}), Bytes(128, 0x33), image));
+    ASSERT_TRUE(Store({0x7F, 0x00, 0x03, 0x00}, Bytes(128, 0x33)));
     Bytes expected(200, 0x00);
     std::fill_n(expected.begin(), 128, 0x33);
     EXPECT_EQ(DataOf(1, 3), expected);
